The datasource benchmark exits with status 0 when one of its benchmarks ends with an error, such as an unexpected row count, so a script that checks the exit status takes a broken datasource path for a pass. A run with errors should make the program fail, say on stderr which benchmark failed, and give no ratio. Leaving a benchmark out with a filter should still exit with 0.

After the benchmarks have run, main asks the reporter for the best times of `datasource/http_end_to_end` and `datasource/direct_sqlite_json`, and returns 0 when either is not positive. The comment on that return admits that it covers two situations: "filtered out or failed". They deserve opposite exit codes. A filtered benchmark is the user's choice, while a failed one means that the query gave a wrong answer or none at all. `BestOfReporter` skips runs with `error_occurred` set and returns 0.0 from `best()` for a name it has no time for, so main cannot tell the two apart.

Suppose every end-to-end round gets the wrong number of rows. Today `http` is 0, the condition holds, and the program returns 0 without a ratio. With the change, the five failed rounds are counted under the benchmark's name, stderr gets `datasource/http_end_to_end: 5 run(s) ended with an error`, and the program returns 1. A partial failure is subtler. If one round of five fails, the others take 40 ms at best and the direct read takes 20 ms, main today computes a ratio of 2.0 and prints it as the best of 5 rounds, although only four rounds counted. With the change this case also returns 1 and prints no ratio.

I want the failure information to come from the reporter, because it already receives each `Run` with its error flag. A small class derived from `BestOfReporter` calls the base `ReportRuns` first, so the console output and the best times are still collected as before, and then counts errored runs by `run_name.function_name`. Simply returning 1 whenever a time is missing would be shorter, but it would break filtered runs and would miss the partial failure. Setting a global flag beside each `SkipWithError` call would also work, but a later benchmark could easily forget it.

The check belongs after `server.stop()`, so the server is stopped in the same way on this path, and before the times are read. Any errored benchmark fails the program, including one that does not enter the ratio, since an error there also means that the data was not read as expected. The price is that the ratio is then withheld even if both of its own benchmarks succeeded, which I accept because the console report still shows their times. Once errors are handled first, the remaining return 0 is meant for filtered benchmarks, so its comment needs to say that, and so does the comment in `endToEnd` that describes what main does with an errored run.

A check should pin down three outcomes: a wrong expected row count gives exit code 1 and the benchmark's name on stderr, a filter that leaves out one of the two compared benchmarks gives 0 when the rest succeed, and a run without errors still prints the ratio.

@@ -57,6 +57,23 @@
     }
     return ids;
 }
+
+// Counts the runs of each benchmark that ended with an error. best() alone cannot tell a failed
+// benchmark from one that was filtered out, because it returns 0 for both.
+class ErrorCountingReporter : public BenchSummary::BestOfReporter
+{
+public:
+    std::map<std::string, int> failedRuns;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        BestOfReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                ++failedRuns[run.run_name.function_name];
+        }
+    }
+};
 
 void endToEnd(benchmark::State &state)
 {
@@ -74,8 +91,8 @@
     for (auto _ : state) {
         HXDataApi::HttpJsonResult result;
         service.getData(request, result);
-        // A failure or a wrong row count ends the run with an error. The reporter skips errored
-        // runs, so best() then returns 0 and main makes no comparison.
+        // A failure or a wrong row count ends the run with an error. The reporter counts errored
+        // runs, and main then fails without making a comparison.
         if (!result.success || result.data.array().size() != g_expectedRows) {
             state.SkipWithError(qPrintable(QStringLiteral("unexpected answer: %1 rows, %2").arg(result.data.array().size()).arg(result.errorMsg)));
             break;
@@ -235,15 +252,23 @@
     // 36,530 rows.
     g_expectedRows = g_ids.size() * int(kStart.daysTo(kEnd) + 1);
 
-    BenchSummary::BestOfReporter reporter;
+    ErrorCountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The server is stopped only after all benchmarks have run, since the end-to-end one needs it.
     server.stop();
 
+    // An errored run means the rows were not read as expected, so the program fails here and
+    // judges no figure, even when other rounds of the same benchmark succeeded.
+    if (!reporter.failedRuns.empty()) {
+        for (const auto &[name, count] : reporter.failedRuns)
+            std::fprintf(stderr, "%s: %d run(s) ended with an error\n", name.c_str(), count);
+        return 1;
+    }
+
     const double http = reporter.best("datasource/http_end_to_end");
     const double direct = reporter.best("datasource/direct_sqlite_json");
     if (http <= 0 || direct <= 0)
-        return 0; // filtered out or failed; nothing to compare
+        return 0; // filtered out; nothing to compare
     const double ratio = http / direct;
     std::printf("\n%d rows, best of 5 rounds: end to end %.1f ms, direct %.1f ms\n", g_expectedRows, http * 1e3, direct * 1e3);
     // Fails when the end-to-end query takes more than Limit times the direct JSON read.
